When ParsePushMessage refuses a push, each check writes its own "Push dropped" log line and then returns false separately. The prefix and level are repeated six times, which hides the checks and makes it easy for a new one to log differently or forget to fail. Express the refusal once, keeping the checks, their order, the log texts and the results as they are.

ParsePushMessage has six ways to refuse a text: it is too large, it is not readable as a JSON answer, it has no data object, a text field has the wrong kind, both title and description are empty, or dataid is not an integer. Each branch is a braced block that calls WriteLog at level 1 with a text starting "Push dropped: " and then returns false. Only the reason after the prefix differs. Logging and failing always belong together here, but nothing in the code says so, and a seventh check would have to copy both lines correctly.

I will put the pair into a small file-local helper, DropPush, which takes the reason, logs it behind the common prefix at level 1 and returns false. A check then reads as its condition followed by return DropPush with a reason. The ReadJsonAnswer branch already formats a narrow std::string with %S, so the helper can use that same format for every reason. The fixed reasons are plain ASCII, so moving them from the wide format text into a narrow argument yields the same characters.

One alternative is an inner parser that hands a reason back through an out parameter, with a single WriteLog in the outer function. That needs a second function with nearly the same signature, and every branch would still have two statements, an assignment and a return. Another is a variadic helper that forwards a format, but only the size check has a number to format, so a template would be more machinery than the problem needs. For that one check I build the reason with FormatA, keeping %d and the cast to int, so the number is printed exactly as it is now. The cost is that a refused push builds its reason string before WriteLog tests the level. That is a short string on a failure path, so I accept it.

Two inputs show that the outcome is unchanged. For {"data":{"title":"t","dataid":"7"}} the present code reaches the isInt test, logs "Push dropped: dataid is not a number" and returns false; the new code logs the same line through DropPush and returns false. For 70000 spaces followed by {"data":{"title":"t"}}, the text is 70022 bytes long, and both forms log "Push dropped: 70022 bytes" before any JSON is read. In both cases the caller's notice keeps its defaults, because it is reset at the top and the fields are collected in the local n.

The order of the checks matters, since a text with several faults logs only the first one, so I keep it. The signature stays the same, and HandlePushMessage needs only the bool. Existing tests already cover refused texts, including the oversized one. If a test is added, it should pin the complete log line for each of the six refusals, because the wording is what this restructuring could most easily disturb.

@@ -43,6 +43,14 @@
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
+// Logs why a push is dropped. Always false, so that a failed check can return it as the result of
+// the parse.
+bool DropPush(const std::string& why)
+{
+    WriteLog(1, u"Push dropped: %S", why);
+    return false;
+}
+
 } // namespace
 
 bool ParsePushMessage(const std::string& text, tagPushNotice& notice)
@@ -51,38 +59,22 @@
     // half way leaves no partly filled notice.
     notice = tagPushNotice();
     // The size is tested before parsing, so an oversized text costs no parsing work.
-    if (text.size() > kMaxPushText) {
-        WriteLog(1, u"Push dropped: %d bytes", static_cast<int>(text.size()));
-        return false;
-    }
+    if (text.size() > kMaxPushText) return DropPush(FormatA("%d bytes", static_cast<int>(text.size())));
     Json::Value root;
     std::string why;
-    if (!ReadJsonAnswer(text, root, &why)) {
-        WriteLog(1, u"Push dropped: %S", why);
-        return false;
-    }
+    if (!ReadJsonAnswer(text, root, &why)) return DropPush(why);
     const Json::Value& data = root["data"];
-    if (!data.isObject()) {
-        WriteLog(1, u"Push dropped: no data object");
-        return false;
-    }
+    if (!data.isObject()) return DropPush("no data object");
     tagPushNotice n;
     if (!ReadText(data, "description", n.strDescription) || !ReadText(data, "updatetime", n.strUpdateTime) ||
         !ReadText(data, "url", n.strUrl) || !ReadText(data, "title", n.strTitle)) {
-        WriteLog(1, u"Push dropped: a text field is not a text");
-        return false;
+        return DropPush("a text field is not a text");
     }
-    if (n.strTitle.IsEmpty() && n.strDescription.IsEmpty()) {
-        WriteLog(1, u"Push dropped: neither title nor description");
-        return false;
-    }
+    if (n.strTitle.IsEmpty() && n.strDescription.IsEmpty()) return DropPush("neither title nor description");
     if (data.isMember("dataid")) {
         // A number in quotes is refused here, unlike the column fields below, which are read from
         // strings.
-        if (!data["dataid"].isInt()) {
-            WriteLog(1, u"Push dropped: dataid is not a number");
-            return false;
-        }
+        if (!data["dataid"].isInt()) return DropPush("dataid is not a number");
         n.nDataId = data["dataid"].asInt();
     }
     // The time stamp, when it is a number of milliseconds the pop-up can show.
